With QRIMAGE_FUZZ_TRACE set, the trace says what the model expects of a call but not what the library handed back. When the model's kind is "unknown", a null handle and a real bitmap leave the same trace, and a failed check on a bitmap's fields or a PNG's size names the condition without its values. Please make the trace also report the result: the bitmap's description, the colours it is checked with and the requested object size, or the PNG's size, and the errno when no PNG was made. Untraced runs should print nothing new.

The trace is one-sided today. TraceCall's result names are "nothing", "picture" and "unknown", and those are the model's expectation rather than an observation. CheckBitmapHandle and CheckPngBlock are where the result is known, and neither of them reports it. The gap is widest for an Unknown model, because CheckBitmapHandle simply returns when the handle is null, so the trace gives no hint of which path a replayed input took.

Failures suffer from the same gap. FUZZ_REQUIRE passes the text of its condition to Fail, so a bad stride is reported as section.dsBm.bmWidthBytes == 4 * side, with neither number. The same holds for size == kSizeSentinel in CheckPngBlock. Someone replaying a crash input then has to attach a debugger to learn a value that the function already holds.

I want the result printed next to the checks, under the same environment variable. TraceCall currently keeps the flag in a static of its own, so the other functions cannot share it. I move that static into a small helper, Tracing, which keeps the environment lookup at once per process and gives the three functions one switch. The other candidate is SetFailureContext, whose text Fail prints with its message. I leave it alone because a call from here would probably replace the description a fuzz target has already set, and it would show nothing for an input that passes.

For bitmaps I print in two places. The null branch says that no handle came back, just before it returns. Otherwise the line goes right after side is read from bmWidth and ahead of the field checks, so the values are already out if one of those checks ends the process. It carries the width, height, stride and biHeight, plus the two colours and objectSize. The colours are the ones the pixels are compared with, which can probably be left over from an earlier input, and objectSize is not part of CallArguments, so TraceCall has no way to print it. I use only the section that has already been fetched, because an additional GetObjectW call under tracing would make the traced run differ from the real one.

Take a symbol 21 modules wide with margin 4 and moduleSize 2, which gives a side of 58. At present CheckBitmapHandle prints nothing about it. With black on white and an objectSize of 103, it will print "  bitmap: 58 x 58, 232 bytes per row, biHeight -58, foreground 0xff000000, background 0xffffffff, objectSize 103". If the library returned a stride of 60 instead, the line would show 60 before the check fails.

For PNG blocks, the library's contract is that a call which makes nothing sets errno to the reason, so that number is the most useful part of a refusal. I read errno immediately after getPng returns, before anything else can disturb it. With a margin of -1 the library should set EINVAL, so on Linux the new line ends in "errno 22 (Invalid argument)", where today there is no line at all. I print size in this case too, because the next check requires it to be unchanged. When a block was made, errno carries no news, so the line gives the byte count and the colours instead.

Printing can itself change errno, and a target may look at it after CheckPngBlock returns. I therefore put the saved value back once the line is out, so tracing does not change what later code finds there. The bitmap lines need no such care: by that point CheckBitmapHandle has already made calls with the foreign handle, which set errno when they are refused.

No check changes its condition or its order, so an input passes or fails exactly as before, and without the variable the output is the same. The new lines are indented by two spaces so that they read as belonging to the call traced above them. A test worth having by hand is to replay one input that gives a picture and one that is refused, with the variable set and unset, and to compare what stderr shows.

@@ -10,6 +10,7 @@
 #include "fuzz_calls.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
 // can reach the library.
 int32_t ConsumeInt(FuzzedDataProvider& input, bool raw, int32_t low, int32_t high) {
     return raw ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange(low, high);
+}
+
+// True when QRIMAGE_FUZZ_TRACE is set. Held in a static, so the environment is read once per
+// process.
+bool Tracing() {
+    static const bool tracing = std::getenv("QRIMAGE_FUZZ_TRACE") != nullptr;
+    return tracing;
 }
 
 // Field by field: padding bytes carry nothing.
@@ -69,9 +77,7 @@
 }
 
 void TraceCall(const char* what, const CallArguments& arguments, const Model& model) {
-    // Held in a static, so the environment is read once per process.
-    static const bool tracing = std::getenv("QRIMAGE_FUZZ_TRACE") != nullptr;
-    if (!tracing) {
+    if (!Tracing()) {
         return;
     }
     static constexpr const char* kKinds[] = {"nothing", "picture", "unknown"};
@@ -116,6 +122,9 @@
         FUZZ_REQUIRE(handle != nullptr);
     }
     if (handle == nullptr) {
+        if (Tracing()) {
+            std::fprintf(stderr, "  bitmap: no handle\n");
+        }
         return;
     }
 
@@ -127,6 +136,14 @@
     // Every other field is tied to bmWidth. For a side of 58, the stride must be 232 bytes and
     // biHeight must be -58.
     const int64_t side = section.dsBm.bmWidth;
+    // Traced ahead of the checks, so the values are out before one of them can end the process.
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "  bitmap: %d x %d, %d bytes per row, biHeight %d, foreground 0x%08x, "
+                     "background 0x%08x, objectSize %d\n",
+                     section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBm.bmWidthBytes,
+                     section.dsBmih.biHeight, colours.foreground, colours.background, objectSize);
+    }
     FUZZ_REQUIRE(section.dsBm.bmType == 0);
     FUZZ_REQUIRE(section.dsBm.bmHeight == side);
     FUZZ_REQUIRE(section.dsBm.bmWidthBytes == 4 * side);
@@ -184,8 +201,20 @@
     // sentinelByte's address cannot be a buffer the library returns, so any change to buffer shows
     // that a block was made.
     getPng(&size, &buffer);
+    // Read at once: when nothing was made, this is the library's reason.
+    const int reason = errno;
 
     const bool produced = buffer != &sentinelByte;
+    if (Tracing()) {
+        if (produced) {
+            std::fprintf(stderr, "  png: %u bytes, foreground 0x%08x, background 0x%08x\n", size,
+                         colours.foreground, colours.background);
+        } else {
+            std::fprintf(stderr, "  png: no block, size 0x%08x, errno %d (%s)\n", size, reason,
+                         std::strerror(reason));
+        }
+        errno = reason;  // printing may have changed it
+    }
     if (!produced) {
         FUZZ_REQUIRE(size == kSizeSentinel);  // out-parameters untouched together
         // An Unknown model may produce nothing, but a Picture model must not.
